When two wire records differ, the report from `FirstDifference` says only where they part. A run that sent one request too many looks the same as a run that went wrong from there on, and the few lines around the parting may end before the records agree again. A record that simply stops early has no marked line at all. The report should also say where nearby the records go on alike and how many requests are missing or extra, show the lines up to that place, and mark the end of a record that stops first.

`FirstDifference` finds the first index at which the two records disagree, and prints the record sizes and a `Window` of each record around that index. `Window` starts `Context` lines before `at`, stops `Context` lines after it, and puts "> " on the line whose index equals `at`. That answers where the records part, but not what kind of difference it is. For a record of requests, the second question is usually the one that matters.

A typical difference is probably one unanswered request that was sent again. Suppose the expected record is "0C CMD_READ_MEM1 try 1", "0D CMD_READ_MEM2 try 1", "0E CMD_READ_MEM3 try 1", "18 CMD_READ_MEM4 try 1", and the actual one has "0C CMD_READ_MEM1 try 2" as an additional second line. Today the report says the records part at request 2, expected 4 requests, got 5. The reader then has to align the two windows by eye to see that everything after the additional line is the same.

With a longer insertion, even that is impossible. If six additional requests start at request 2, `at` is 1 and the loop bound is `at + Context + 1`, which is 6. The actual window therefore shows requests 1 to 6, and all but the first are insertions. The place where the records agree again is request 8, which is never printed.

The second weakness is a record that is a prefix of the other. With three expected lines against five actual ones that begin with the same three, `at` is 3, which equals the size of the expected list. The loop never reaches that index, so no line of the expected window gets the "> " mark. An empty record is worse, because its window has no text at all. A line such as "> 4: (end of the record)" makes the early stop explicit.

To find where the records go on alike, I search outwards from the parting by the total number of skipped lines, and for each total I try every split between the two records. The first match is therefore one with the fewest skipped lines. A full longest-common-subsequence table would align the whole records, but it is much more code, and this report is only about the first difference. Comparing both records at equal offsets would be simpler still, but it would miss the inserted retry, which is the case I care about most.

One equal line is weak evidence, since the same request can occur many times in a record. I ask for `MeetRun`, three equal lines in a row. Near the end of the records three may not be left, so a shorter run also counts when both records end with it. At least one equal line is always needed. Otherwise two exhausted records would count as agreeing, and a completely different tail would be reported as a meeting.

The search needs a limit, and `MeetReach` is 24 skipped requests over both records together. That is at most 324 pairs of positions with up to three comparisons each, which is negligible for a failing comparison. The limit also bounds the output, because the window now runs to `Context` lines past the place where the record resumes. The longest window is four lines before the parting, 24 skipped ones, and five from the resuming line on, so 33 lines. A larger reach would bury the message.

In the example with the additional try, the first total is one skipped line. With none missing and one extra, the search compares the expected record from request 2 with the actual one from request 3, and finds three equal lines. The report ends with "the records meet again at expected request 2 and got request 3 (0 missing, 1 extra)". A replaced request is found at a total of two, provided no smaller shift matches: records A, B, C, D and A, X, C, D meet at request 3 in both, with 1 missing and 1 extra.

In the windows I keep "> " on the parting line, because that mark has a meaning already. Further skipped lines get "| ", so a block of insertions stands out as a block. If no meeting is found, `resume` equals `at`, so the loop bound and the marks are what they are today. The same holds for the record that skips nothing when a meeting is found.

The new sentence goes after both windows, and the opening text with its request number and sizes stays as it is. The existing test passes the fixture's record and the run's record to `FirstDifference`, and equal records still return the empty string before any of the new work starts. If both records continue but no meeting lies within reach, the report says so and names the limit, so that silence is not mistaken for a clean meeting. If one record ends at the parting, I leave the sentence out, since the end mark already tells the whole story and no meeting is possible.

The index arithmetic deserves care, because the search can step past the end of either list. `GoOnAlike` checks both positions against the sizes before it reads a line, so an offset beyond the end gives a run of 0 and is rejected. The end condition compares position plus run with each size, which can hold for both records only when neither has a line left over.

The result stays a heuristic. In a record that repeats a short cycle of requests, three equal lines can match at a shift that is not the true cause, and the reported counts then describe the nearest plausible alignment. That is acceptable in a diagnostic, because it never decides whether the records are equal. Tests should pin down the additional try, the replaced request, an insertion longer than `Context`, a record that stops early, an empty record, and two tails with nothing in common.

@@ -2,7 +2,7 @@
  * Turns the program's link log into time-free request lines and compares such records. Record
  * walks the log's lines once, numbering each request's try from the exchange before it.
  * ReadRecordFile and WriteRecordFile keep records as fixtures, and FirstDifference reports where
- * two records part, with Window showing the lines around that point.
+ * two records part and where they meet again, with Window showing the lines around both points.
  */
 #include "WireRecord.h"
 
@@ -12,13 +12,20 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace wire_record {
 
 namespace {
 
-// The number of lines shown on each side of the parting line.
+// The number of lines shown before the parting line and after the line where the record resumes.
 constexpr qsizetype Context = 4;
+
+// The number of equal lines in a row that make two parted records meet again.
+constexpr qsizetype MeetRun = 3;
+
+// The most lines skipped, over both records together, in the search for that meeting.
+constexpr qsizetype MeetReach = 24;
 
 bool IsRequest(const QString& text) {
     return text.startsWith("T 41") || text.startsWith("D 41");
@@ -47,13 +54,66 @@
         .arg(cut ? " cut" : "");
 }
 
-QString Window(const QStringList& lines, qsizetype at) {
+// The lines from the parting line (at) to the one where the record goes on like the other
+// (resume; the same as at when there is none), with Context lines around them.
+QString Window(const QStringList& lines, qsizetype at, qsizetype resume) {
     QStringList shown;
     for (qsizetype i = std::max<qsizetype>(0, at - Context);
-         i < std::min(lines.size(), at + Context + 1); ++i) {
-        shown << QStringLiteral("%1%2: %3").arg(i == at ? "> " : "  ").arg(i + 1).arg(lines[i]);
+         i < std::min(lines.size(), resume + Context + 1); ++i) {
+        // "> " is the parting line, "| " a further line that the other record does not have here.
+        const QString mark = i == at ? "> " : (i > at && i < resume) ? "| " : "  ";
+        shown << QStringLiteral("%1%2: %3").arg(mark).arg(i + 1).arg(lines[i]);
+    }
+    if (at == lines.size()) {
+        shown << QStringLiteral("> %1: (end of the record)").arg(at + 1);
     }
     return shown.join('\n');
+}
+
+// A line of each record, from which the two may go on alike.
+struct Meeting {
+    qsizetype expected = 0;
+    qsizetype actual = 0;
+};
+
+// MeetRun equal lines follow in both records, or fewer when both records end with them.
+bool GoOnAlike(const QStringList& expected, const QStringList& actual, const Meeting& from) {
+    qsizetype run = 0;
+    while (run < MeetRun && from.expected + run < expected.size() &&
+           from.actual + run < actual.size() &&
+           expected[from.expected + run] == actual[from.actual + run]) {
+        ++run;
+    }
+    const bool bothEnd =
+        from.expected + run == expected.size() && from.actual + run == actual.size();
+    return run == MeetRun || (run > 0 && bothEnd);
+}
+
+// The meeting after the parting line that skips the fewest lines; none within MeetReach.
+std::optional<Meeting> MeetAgain(const QStringList& expected, const QStringList& actual,
+                                 qsizetype at) {
+    for (qsizetype skipped = 1; skipped <= MeetReach; ++skipped) {
+        for (qsizetype missing = 0; missing <= skipped; ++missing) {
+            const Meeting from{at + missing, at + skipped - missing};
+            if (GoOnAlike(expected, actual, from)) {
+                return from;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+QString MeetingText(const std::optional<Meeting>& meeting, qsizetype at) {
+    if (!meeting) {
+        return QStringLiteral("the records do not meet again within %1 skipped requests")
+            .arg(MeetReach);
+    }
+    return QStringLiteral("the records meet again at expected request %1 and got request %2 "
+                          "(%3 missing, %4 extra)")
+        .arg(meeting->expected + 1)
+        .arg(meeting->actual + 1)
+        .arg(meeting->expected - at)
+        .arg(meeting->actual - at);
 }
 
 } // namespace
@@ -117,13 +177,20 @@
         return {};
     }
     const qsizetype at = parted.first - expected.cbegin();
-    return QStringLiteral(
-               "the records part at request %1 (expected %2 requests, got %3)\nexpected:\n%4\n"
-               "got:\n%5")
-        .arg(at + 1)
-        .arg(expected.size())
-        .arg(actual.size())
-        .arg(Window(expected, at), Window(actual, at));
+    const std::optional<Meeting> meeting = MeetAgain(expected, actual, at);
+    const Meeting resume = meeting.value_or(Meeting{at, at});
+    QString report =
+        QStringLiteral("the records part at request %1 (expected %2 requests, got %3)\n"
+                       "expected:\n%4\ngot:\n%5")
+            .arg(at + 1)
+            .arg(expected.size())
+            .arg(actual.size())
+            .arg(Window(expected, at, resume.expected), Window(actual, at, resume.actual));
+    // A record that ends at the parting cannot meet the other again; its window marks the end.
+    if (at < std::min(expected.size(), actual.size())) {
+        report += "\n" + MeetingText(meeting, at);
+    }
+    return report;
 }
 
 } // namespace wire_record
